When a script run is stopped because its output finds no more room, the figures it leaves behind are unreliable. The run's summary counts bytes the output never kept. The size in the "Output stopped" line includes any storage problem reported just before it. If room is released while the script is still ending, later text lands behind a gap as if nothing were missing. The summary should count only the bytes kept, the report line should give the size of the script's output alone, and the output should end where room ran out.

I start with takeOutput, because it handles every decoded chunk of a run. It appends the chunk to m_output and then adds text.size() to errorBytes or outputBytes. Only after that does it look at m_output->pool()->isFull(). The count is therefore taken from what the script sent, not from what the document accepted. As long as there is room the two are the same, which is why the mistake stays hidden in ordinary runs.

They differ when the pool is full. The contract of OutputStore::append says that it then adds only what fits in the memory limit, apart from report lines, which go in whole. RunSummary describes both byte fields as the output as shown. So the chunk that hits the limit is counted whole even if part of it is dropped, and so is each chunk that arrives after it.

The second weakness is what happens between the request to stop and the end of the script. ScriptRunner::stop sends TERM and can wait up to 2 s before KILL, so output can keep arriving. The present code guards only the call to stop with m_outputFull, while the append at the top runs unconditionally. The pool can be shared between documents, and it stops being full when some output is released. If that happens during the wait, later text is accepted again and joins directly onto text that was cut, with nothing to show that a piece is missing.

The third weakness is in ReportRunEnd. It first appends whatever takeSpillProblem returns, and only then reads output.store().size() for the line about the nearly full disk. The size therefore includes the problem line. For a large output the rounding of formattedDataSize usually hides this. On a shared pool, however, a document can be small when the pool fills up, and then the difference can be seen.

Here is an example for the counting. A chunk of 16384 bytes of standard output arrives while the store can keep 4096 more. Today outputBytes grows by 16384 although the document grows by 4096. If another document is then cleared and a chunk of 8192 bytes follows, it is appended too, so the document holds 12288 bytes from the two chunks and the summary claims 24576. With the new code the first chunk adds 4096 to both, the second chunk is ignored, and the summary and the document agree.

For the report line, take a script that left 1000 bytes and a problem line that takes 100 bytes with its line break. Today the size passed to formattedDataSize is 1100. With the new code it is 1000, because the size is read before anything is appended. The order of the two lines in the output does not change, and neither does the wording of the message.

To count correctly I compare the store's size before and after the append, in a small helper called AppendKept. OutputDocument::append returns nothing, and changing its signature would reach far beyond this problem. Working out the free space from the pool's limit and bytesInMemory would repeat the store's own rules and could drift away from them. The difference in size is exactly what was kept, whatever rule the store applies.

For the gap I return from takeOutput as soon as m_outputFull is set. The flag already means that this run was stopped for want of room, so no new state is needed. Asking isFull again for each chunk would be wrong, because that answer can change back as soon as another document is cleared. The early return also makes the extra test of the flag before stop unnecessary, since the code below it is reached only while the flag is false, and stop is still requested once for this reason.

The verbatim bytes have to follow the same rule. ScriptRunner emits verbatimOutput immediately before the output it belongs to, and the store expects those bytes to match the standard output appended next. If I dropped the text but kept passing the bytes on, the verbatim copy would run ahead of the text. So the lambda in createRunner checks the same flag. The flag is only set at the end of takeOutput, so both halves of a pair see the same value.

Because m_outputFull now also decides whether output is accepted, clearing it in start matters more than before. A flag left over from a previous run would silence the next one completely. The assignment is already there and comes before the runner starts, so only its comment has to explain the second reason. A chunk that fits entirely while the pool is already full is still kept and counted in full, and the run is then stopped as it is today.

ReportRunEnd is also called by RunSeries and by the apply-all benchmark, so its signature and the rule for choosing the line stay as they are. RunSeries passes its own flag and gets the corrected size without any change. It probably collects output by itself, so whether its byte counts have the same weakness still has to be checked separately. I move the wording of the line into OutputFullLine, which takes the size as an argument, so the size has to be fixed before the line is built.

A test should use a pool with a memory limit of one block and a reserve larger than the disk, so that it fills up quickly. It should then check that outputBytes plus errorBytes equals the size of the document before the report lines. A second case should release another document on the same pool after the stop is requested, and check that no script text is added after the cut. ReportRunEnd can be tested directly with a Stopped result, outputFull set and a pool that has a problem to tell. The size in its line should match the size read before the call. An ordinary run with room to spare should still count each chunk in full.

@@ -3,6 +3,7 @@
 
 #include "mainwin/RunControl.h"
 
+#include "exec/OutputStream.h"
 #include "exec/ScriptRunner.h"
 #include "i18n/Translate.h"
 #include "output/OutputDocument.h"
@@ -26,22 +27,38 @@
 const QString StartIcon = QStringLiteral("media-playback-start");
 const QString StopIcon = QStringLiteral("media-playback-stop");
 
+// Appends text to the output and returns how many bytes of it the output kept, which can be fewer
+// than text holds while the output's pool is full.
+qint64 AppendKept(OutputDocument& output, const QByteArray& text, OutputStream stream)
+{
+    const qint64 before = output.store().size();
+    output.append(text, stream);
+    return output.store().size() - before;
+}
+
+// The report line of a run that was stopped as its output found no more room; written is the size
+// of the script's output that was kept, without any report line.
+QString OutputFullLine(qint64 written)
+{
+    return FormatText(gettext("Output stopped: the disk is nearly full (%s written)"),
+                      {QLocale().formattedDataSize(written)});
+}
+
 } // namespace
 
 void ReportRunEnd(OutputDocument& output, const RunResult& result, bool outputFull)
 {
+    // Read before anything is appended here, so that it is the size of the script's output alone.
+    const qint64 written = output.store().size();
     // Any problem the output's pool has to tell is appended before the report line, and never as a
     // success.
     const QString problem = output.pool()->takeSpillProblem();
     if (!problem.isEmpty())
         output.appendReport(problem, false);
-    // Only a stop made while the output had no room left reports the disk and the bytes stored; a
+    // Only a stop made while the output had no room left reports the disk and the bytes kept; a
     // user's stop with room to spare, and every other outcome, gets the usual ReportLine.
-    const QString line =
-        outputFull && result.outcome == RunResult::Outcome::Stopped
-            ? FormatText(gettext("Output stopped: the disk is nearly full (%s written)"),
-                         {QLocale().formattedDataSize(output.store().size())})
-            : ReportLine(result);
+    const bool stoppedFull = outputFull && result.outcome == RunResult::Outcome::Stopped;
+    const QString line = stoppedFull ? OutputFullLine(written) : ReportLine(result);
     // Only an exit with code 0 counts as a success; any other code or outcome is reported in the
     // failure colour.
     const bool success = result.outcome == RunResult::Outcome::Exited && result.exitCode == 0;
@@ -68,8 +85,12 @@
     // Replacing the unique_ptr destroys any previous runner, and Qt drops that runner's
     // connections, so its signals no longer reach this object.
     m_runner = std::make_unique<ScriptRunner>();
-    connect(m_runner.get(), &ScriptRunner::verbatimOutput, this,
-            [this](const QByteArray& bytes) { m_output->appendVerbatim(bytes); });
+    connect(m_runner.get(), &ScriptRunner::verbatimOutput, this, [this](const QByteArray& bytes) {
+        // These bytes belong to the output that follows at once, which takeOutput ignores once
+        // the output is full; the two must be kept or ignored together.
+        if (!m_outputFull)
+            m_output->appendVerbatim(bytes);
+    });
     connect(m_runner.get(), &ScriptRunner::output, this, &RunControl::takeOutput);
     connect(m_runner.get(), &ScriptRunner::finished, this, &RunControl::finished);
 }
@@ -83,8 +104,8 @@
     m_summary = run.summary;
     m_summary.started = QDateTime::currentDateTime();
     m_summary.command = run.request.command;
-    // Cleared for each run, so a previous run that filled its output does not make this run's stop
-    // read as a lack of room.
+    // Cleared for each run, so a previous run that filled its output neither makes this run's stop
+    // read as a lack of room nor keeps this run's output from being taken.
     m_outputFull = false;
     // Shown before the start, as a start that fails may report at once.
     showRunning(true);
@@ -114,13 +135,18 @@
 
 void RunControl::takeOutput(const QByteArray& text, OutputStream stream)
 {
-    // Bytes are counted by stream: Error adds to errorBytes, any other stream to outputBytes.
-    m_output->append(text, stream);
-    (stream == OutputStream::Error ? m_summary.errorBytes : m_summary.outputBytes) += text.size();
+    // The output ends where it ran out of room. The script may go on writing until the stop takes
+    // effect, and room released in the meantime would let that text in after a gap.
+    if (m_outputFull)
+        return;
+    // Bytes are counted by stream: Error adds to errorBytes, any other stream to outputBytes. Only
+    // the bytes that the output kept count, as the summary tells what is shown.
+    const qint64 kept = AppendKept(*m_output, text, stream);
+    (stream == OutputStream::Error ? m_summary.errorBytes : m_summary.outputBytes) += kept;
     // Output that finds no more room ends the run, before the disk or the memory runs out.
-    if (!m_outputFull && m_output->pool()->isFull()) {
-        // The flag makes sure the stop is asked for only once, however many chunks still arrive
-        // after the pool is full. finished then reads the flag to choose the report line.
+    if (m_output->pool()->isFull()) {
+        // With the flag set, chunks that still arrive are ignored above, so the stop is asked for
+        // only once. finished then reads the flag to choose the report line.
         m_outputFull = true;
         m_runner->stop();
     }
